While a window waits for its worker thread to end, each blocking call that the worker makes into the GUI thread can sit unanswered until a fixed 2 ms sleep is over. The end of the work is noticed just as late. A worker that reports progress or rows in many small calls is therefore held to a few hundred calls per second exactly when somebody wants it to finish. A wait should answer such calls, and notice the end, as soon as they occur. It should still handle input and timers as often as today, and a call whose context is destroyed should still release its caller.

The loop in Wait has two steps: it handles events with a limit of 5 ms, then it sleeps for 2 ms whatever has happened. The sleep is there so that an idle wait does not spin. The trouble is that nothing can end it early. Neither a worker that queues a call nor a worker that finishes has any means of reaching the sleeping thread.

For calls this matters more than the number suggests, because CallOnThreadOf blocks the worker until its call has been handled. The worker cannot queue the next call while the previous one is pending, so calls arrive one at a time. A typical round handles one call, runs out of events because the worker is only just waking up, and goes to sleep. The next call arrives a moment later and waits for the rest of the 2 ms.

Take a worker that makes 500 calls with almost no work between them while its owner is in Wait. If each call arrives just after a round of event handling, the present loop spends about 500 times 2 ms, so at least a second, asleep with a call pending. With the sleep cut short by each call, the same sequence costs only the handlers and the thread switches. The report bridge sends log records, progress steps and scan map cells this way, and such calls are probably frequent.

The end of the work shows the same delay once per wait. If done_ becomes true 0.1 ms into the sleep, the owner sleeps another 1.9 ms before it looks at done_ again. With a wake-up at the end of the work, it looks at once and proceeds to the join.

The obvious alternative is to let Qt do the sleeping, with processEvents and WaitForMoreEvents or a local QEventLoop. I do not want to depend on that here. A nested event loop in some handler can consume the event that was meant to wake the outer wait, and a QEventLoop refuses to run once the application has been told to quit, which is just when windows and their workers are being destroyed. The round-by-round loop has neither problem, so I keep it and replace only its sleep.

The replacement is a small Doorbell class: a mutex, a condition variable and a count of rings. A worker rings after it has queued a call and after its work has ended. Wait rests on the condition variable until the count differs from the one it last saw, or until 2 ms have passed. The upper limit stays necessary because input and timer events do not ring, and keeping it at 2 ms means they are handled no later than today.

The order of reading is what makes this safe. Wait reads the count before it checks done_ and before it handles events, and each rest returns the count to compare with next time. Suppose the count is 7, and a call is queued and rung just after processEvents has returned. The count is then 8, the comparison with 7 fails at once, and the next round follows without a rest. If I read the count only after checking done_, an end that fell between the two would still cost a full 2 ms.

CallOnThreadOf has to change as well, because Qt::BlockingQueuedConnection queues and blocks in one step and leaves no moment to ring in between. Ringing beforehand is not enough: the owner could wake, find no event yet, and go back to rest just before the call is queued. So I queue the call with Qt::QueuedConnection, ring, and then wait on a std::future that the handler fulfils. The comment about the deadlock on the context's own thread has to be reworded, since it is now this wait and not the connection type that would deadlock.

A caller must also be released when its call never runs. With the blocking connection, Qt releases the caller when the queued event is destroyed, for example together with its context. I get the same result by letting the queued lambda be the only owner of the promise. If the lambda is destroyed unrun, the promise breaks and the future becomes ready. I use wait and not get, because get would turn that case into an exception where CallOnThreadOf returns quietly today. An exception that leaves the call itself still goes into the event loop, as it does now, and the caller is again released when the lambda is destroyed.

Inside the handler, the HandlingCall object has to be gone before the promise is fulfilled. Otherwise the worker could already be running again while t_blockedCallers still lists it as blocked, and HandlingCallFrom would be wrong for that moment. An inner scope around call() takes care of this. After set_value the lambda no longer touches call, which matters because call is a reference into the worker's stack.

One doorbell for the whole process is enough. A ring meant for another wait only causes one extra round of event handling, and a nested Wait that sees a ring first does not hide it from the outer one, because each compares with its own count. The count may wrap around, but it is only ever tested for being different. A doorbell per waiting thread would need a registry for no gain that I can see.

A test should start work that makes several hundred calls through CallOnThreadOf, call Wait straight away, and check that every call has run, in order, on the owner's thread by the time Wait returns true. A second test should destroy the context while a call to it is still queued, and check that the worker gets past CallOnThreadOf without the call having run. A third should have a handler call Wait for its own worker and expect false. I would not assert exact durations, since these depend on the scheduler, but a generous upper bound on the first test would guard against the fixed sleep coming back.

@@ -2,7 +2,8 @@
  * Runs one piece of work at a time on a std::thread and collects it on the owner's thread, through
  * the queued OnEnded or a Wait that keeps handling events. The worker writes only done_; the other
  * members have no lock and belong to the owner's thread. t_blockedCallers lets Wait refuse when
- * the work it would wait for is blocked on this very thread.
+ * the work it would wait for is blocked on this very thread. Workers ring g_doorbell, which has its
+ * own lock, so that a Wait resting between two rounds of events turns to them at once.
  */
 #include "app/bridge/worker_thread.h"
 
@@ -12,12 +13,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace mendora::bridge {
 
 namespace {
+
+// The longest rest of a Wait between two rounds of events. Input and timers do not ring the
+// doorbell, so a rest can hold them up for this long.
+constexpr std::chrono::milliseconds kLongestRest{2};
+
+// Cuts the rest of a Wait short: rung once a call has been queued and once work has ended. One
+// serves all threads; a ring meant for another Wait only costs an extra round of events.
+class Doorbell {
+ public:
+  void Ring() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++rings_;
+    }
+    rung_.notify_all();
+  }
+
+  unsigned Rings() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return rings_;
+  }
+
+  // Rests until the count of rings differs from seen, at most kLongestRest, and returns the
+  // count. A ring that came after seen was read, but before this call, ends the rest at once.
+  unsigned Rest(unsigned seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    rung_.wait_for(lock, kLongestRest, [this, seen] { return rings_ != seen; });
+    return rings_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable rung_;
+  unsigned rings_ = 0;  // may wrap around, it is only compared for being different
+};
+
+Doorbell g_doorbell;
 
 // The threads blocked in CallOnThreadOf on this thread, innermost last: a handler may run a
 // nested event loop that serves another worker's call.
@@ -39,15 +80,24 @@
     return;
   }
   const std::thread::id caller = std::this_thread::get_id();
-  // Used on the context's own thread this connection type would deadlock, hence the direct branch
-  // above.
+  auto handled = std::make_shared<std::promise<void>>();
+  const std::future<void> returned = handled->get_future();
+  // Qt::BlockingQueuedConnection would leave no moment to ring between queuing and blocking, so
+  // the wait is done here. On the context's own thread it would deadlock, hence the direct branch
+  // above. Only the queued call owns the promise: if context is destroyed before the call runs,
+  // the promise breaks and the wait ends as well.
   QMetaObject::invokeMethod(
       context,
-      [&call, caller] {
-        const HandlingCall handling(caller);
-        call();
+      [&call, caller, handled = std::move(handled)] {
+        {
+          const HandlingCall handling(caller);
+          call();
+        }
+        handled->set_value();
       },
-      Qt::BlockingQueuedConnection);
+      Qt::QueuedConnection);
+  g_doorbell.Ring();
+  returned.wait();
 }
 
 bool HandlingCallFrom(std::thread::id id) {
@@ -81,6 +131,7 @@
     done_.store(true);
     QMetaObject::invokeMethod(
         this, [this, run] { OnEnded(run); }, Qt::QueuedConnection);
+    g_doorbell.Ring();
   });
   caller_ = caller == std::thread::id() ? thread_.get_id() : caller;
   return true;
@@ -90,9 +141,12 @@
   if (!running()) return true;
   if (HandlingCallFrom(caller_)) return false;
   ++waiting_;
+  // The rings are read before done_ and before the events are handled: whatever comes later
+  // changes the count and so cuts the next rest short.
+  unsigned seen = g_doorbell.Rings();
   while (!done_.load()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    seen = g_doorbell.Rest(seen);
   }
   --waiting_;
   if (thread_.joinable()) thread_.join();  // a nested Wait may have collected it
